When the level falls, the envelope intervals that `envelopesKeeping` learns end sooner than they need to. With the clamped position 1 installed, the interval stops exactly at the clamp, although positions just below it often round to the same coefficients. On the steep and flattening parts of the curve, the lower end also stays much closer to the current envelope than the given position interval requires. Please let the learnt intervals reach further down in these cases, so that decaying levels keep their coefficients for longer. The guarantee that kept envelopes give the installed coefficients must hold, and the upper ends must stay as they are.

`envelopesKeeping` receives an interval of positions that certainly give the installed coefficients, and turns it into an interval of level envelopes. The position is `rationalTanh (5 e)`, which rises and is concave up to the clamp at t = 3, where t is `5.0 * envelope`. The two ends are treated unequally. The upper end follows the tangent at the current envelope, which is a good local bound. The lower end uses the chord from the origin, `envelope * (lowest / now)`, which is a good bound only while the curve is almost a straight line through zero.

The per-sample glide learns through this function when the envelope leaves what it knows and learning is not resting after a short keep, and it skips both the division and the new coefficients while the envelope stays inside. A lower end that is too close to the envelope therefore costs work during every decay. It never costs correctness, so this is purely a matter of claiming more of what is already true. The output bits must stay those of installing the coefficients every time.

The first weak spot is the branch for `installed == 1.0`. It sets `from` to `clampFrom` and `to` to infinity without looking at the position interval at all. Suppose positions from 0.999 to 1.001 are known to be safe and the envelope is 0.7. The present branch gives a lower end just above 0.6. Yet the curve is very flat below the clamp, and an envelope of 0.52 still has a position above 0.999.

The curve has an exact form that suits this case: 1 - R(t) equals (3 - t)^3 / (9 t^2 + 27) for t between 0 and 3. If `gap` is the distance from 1 down to the lowest allowed position, I need (3 - t)^3 to be at most `gap` times the denominator. The denominator is at most 108, so t cannot be lower than 3 - cbrt(108 gap) at the point I am looking for. The denominator at that low value is no larger than at any higher t, so using it gives a second, safe cube root. For the example above, the lower end becomes about 0.5123, where the position is about 0.99902.

A bisection on `rationalTanh` would also find that point, but it would take many divisions, and it would rely on the rounded function being monotone at every step. The closed form needs two cube roots and leaves an explicit margin. I put it in a small helper, `envelopeBelowClamp`, because the same bound is also useful just below the clamp. The helper evaluates `rationalTanh` once at its result, and if the check fails, it returns `clampedEnvelope`.

The second weak spot is the chord in the unclamped case. At an envelope of 0.2, t is 1 and the position is 28/36, about 0.7778. If positions down to 0.77 are safe, the present formula gives a lower end of 0.198. The local slope with respect to the envelope is about 2.222, whereas the chord from the origin has a slope of about 3.889. The interval therefore extends a little over half as far down as the curve allows.

Concavity gives a better chord without a new kind of argument. The tangent at the current envelope lies above the curve, so at the envelope where the tangent reaches `lowest`, the curve is at or below `lowest`. The curve then lies above the chord from that point to the current envelope, and where this chord crosses `lowest` is a safe lower end. In the example, the tangent point is 0.1965 and its position is about 0.7699. The resulting lower end is about 0.19655 instead of 0.198. If the tangent point falls below zero, the starting point is the origin, and the formula reduces to the present one.

Close to the clamp, that chord alone is not enough, because the slope almost vanishes and the tangent point can fall a long way down. At an envelope of 0.58 with positions safe down to 0.9999, the present formula gives about 0.57995. The new chord gives about 0.573, and the closed form gives about 0.5574. Both are valid lower ends on their own, so I take the smaller of the two. I do this only for t above 2, so that learning at quiet levels does not pay for cube roots that rarely help there.

Rounding needs care, because the two bounds have different error behaviour. The chord keeps the relative room of 2^-44 on `lowest`. I write it as a starting point plus a non-negative share of the distance, so that a very small lower end keeps its relative accuracy. The closed form subtracts from 3, so its errors are absolute, and its room is an absolute 2^-44 taken from `gap`. The constant moves out of the function so that both helpers and the upper end share it.

Some cases around the clamp must keep their present answer. The clamped position always gives the installed coefficients, so an empty position interval with `installed == 1.0` still yields `clampFrom` to infinity. I extend below the clamp only if `positionTo` is at least 1 + 2^-40. This is the same threshold that the unclamped path already uses to include the clamped 1, and it leaves room for a computed position that lands slightly above 1. If `positionFrom` is at or above 1, `gap` is not positive and the helper returns the clamp. A clamped envelope with any other installed position still gets an empty interval.

In the unclamped path, the slope has to be computed before the lower end, so it moves up next to `now`. Its formula does not change, and so the upper end does not change either. If the room pushes `lowest` above `now`, the chord is not used. `from` then keeps its initial infinity, unless the closed form supplies a bound. The final check at the ends still rejects any interval that does not contain the envelope or whose lower end has too low a position. The comment that mentions the chord from the origin has to change with the code.

A test should sample envelopes densely across each returned interval, including both ends and the neighbourhood of 0.6, and require every `rationalTanh (5 e)` to lie inside the given positions. For `installed == 1.0`, it should also accept the clamped position itself. It should pin down that the interval for positions 0.999 to 1.001 reaches below 0.52, that an empty position interval still stops at the clamp, and that the lower end at envelope 0.2 falls below 0.197. Running a glide over a slow decay from above the clamp, and comparing its output bits with installing every position, would cover the purpose as a whole.

@@ -19,6 +19,53 @@
             e = std::nextafter (e, 1.0);
         return e;
     }();
+
+    /** The room the bounds on positions keep for roundings, far above the few
+        2^-53 of each evaluation. */
+    constexpr double positionRoom = 0x1p-44;
+
+    /** An interval of positions up to here or further holds the clamped 1,
+        with room for positions that round to just above it. */
+    constexpr double pastClamp = 1.0 + 0x1p-40;
+
+    /** An envelope, at most the clamped one, from which on upwards every
+        position is certainly at least the given one. For R = rationalTanh and
+        t = 5 e in 0..3, 1 - R (t) = (3 - t)^3 / (9 t^2 + 27): positions lie
+        within a gap of the clamped 1 where (3 - t)^3 <= gap (9 t^2 + 27). */
+    double envelopeBelowClamp (double position) noexcept
+    {
+        if (position <= 0.0)
+            return 0.0;
+
+        const double gap = 1.0 - position - positionRoom;
+
+        if (! (gap > 0.0))
+            return clampedEnvelope;
+
+        // The denominator is at most 108, which bounds t from below; its
+        // value at that bound is then safe for every t above.
+        const double lowestT = juce::jmax (0.0, 3.0 - std::cbrt (108.0 * gap));
+        const double reach = std::cbrt (gap * (9.0 * lowestT * lowestT + 27.0));
+        const double envelope = (3.0 - reach) / 5.0;
+
+        return rationalTanh (5.0 * envelope) >= position ? envelope : clampedEnvelope;
+    }
+
+    /** An envelope from which up to the given one every position is certainly
+        at least lowest, given the position now (at least lowest) and the
+        slope there. Where the tangent reaches lowest, the concave curve is at
+        or below it; from there to the given envelope the curve lies above the
+        chord. */
+    double envelopeDownTo (double envelope, double now, double slope, double lowest) noexcept
+    {
+        const double start = slope > 0.0 ? juce::jmax (0.0, envelope - (now - lowest) / slope) : 0.0;
+        const double atStart = rationalTanh (5.0 * start);
+
+        if (atStart >= lowest)
+            return start;
+
+        return start + (envelope - start) * ((lowest - atStart) / (now - atStart));
+    }
 } // namespace
 
 void keepingInterval (const double (&base)[5], const double (&span)[5], const double (&inverseSpan)[5],
@@ -84,7 +131,9 @@
     {
         if (installed == 1.0)
         {
-            from = clampFrom;
+            // The clamped 1 gives the installed coefficients in any case;
+            // positions below it do where the interval reaches past the 1.
+            from = positionTo >= pastClamp ? envelopeBelowClamp (positionFrom) : clampFrom;
             to = infinity;
         }
 
@@ -93,28 +142,36 @@
 
     // The position p(e) = R (5 e), R = rationalTanh, rises and is concave
     // (R' = 9 (t^2 - 9)^2 / (9 t^2 + 27)^2 falls on 0..3, and stays 0 beyond),
-    // and p(0) = 0: below the envelope now it lies above the chord from the
-    // origin, above it below the tangent. Each evaluation is within a few
-    // 2^-53 of the exact one; the bounds keep 2^-44 of room.
+    // and p(0) = 0: below the envelope now it lies above the chord from any
+    // lower envelope, above it below the tangent. Each evaluation is within a
+    // few 2^-53 of the exact one; the bounds keep positionRoom beyond that.
     const double t = 5.0 * envelope;
     const double now = rationalTanh (t);
-    const double room = 0x1p-44;
+    const double root = 9.0 - t * t, denominator = 9.0 * t * t + 27.0;
+    const double slope = 5.0 * 9.0 * root * root / (denominator * denominator) * (1.0 + positionRoom);
 
     if (! (now >= positionFrom && now <= positionTo))
         return;
 
-    const double lowest = positionFrom + std::abs (positionFrom) * room;
-    from = positionFrom <= 0.0 ? -infinity : (now > 0.0 ? envelope * (lowest / now) : infinity);
+    const double lowest = positionFrom + std::abs (positionFrom) * positionRoom;
 
-    if (positionTo >= 1.0 + 0x1p-40)
+    if (positionFrom <= 0.0)
+        from = -infinity;
+    else if (lowest <= now)
+        from = envelopeDownTo (envelope, now, slope, lowest);
+
+    // Near the clamp the curve flattens more than a chord can follow. Either
+    // bound holds on its own, so the lower one does.
+    if (t > 2.0)
+        from = juce::jmin (from, envelopeBelowClamp (positionFrom));
+
+    if (positionTo >= pastClamp)
     {
         to = infinity; // every position, the clamped 1 included
     }
     else
     {
-        const double highest = positionTo - std::abs (positionTo) * room;
-        const double root = 9.0 - t * t, denominator = 9.0 * t * t + 27.0;
-        const double slope = 5.0 * 9.0 * root * root / (denominator * denominator) * (1.0 + room);
+        const double highest = positionTo - std::abs (positionTo) * positionRoom;
         to = slope > 0.0 ? juce::jmin (envelope + (highest - now) / slope, std::nextafter (clampFrom, 0.0)) : envelope;
     }
 
